The sprite sheet test draws a single pattern, a black and white chessboard, and expects mid grey on every channel. That one grey proves little: a downscale that reads only half of the texels, or that mixes up the colour channels, gives the same answer. Please check sheets seen from far with other shares of white and black, with two different colours, and with one flat colour, alongside the chessboard. Each pattern should pass or fail under its own name, so that a failure tells us what went wrong in the smaller levels. The chessboard check must stay as strict as it is.

The present test builds one sheet in `CheckerSprite`, where a texel is 255 when `(X + Y) % 2 == 0` and 0 otherwise, with `std::fill_n` writing the same value to red, green and blue. The test draws that sheet at four texels to a pixel, with 4 samples and with 1, and expects 188 within 2 on each channel at three points. This separates an average of linear light from an average of sRGB codes, which would give 128. It does that job well, but it is the only pattern tested.

The weakness lies in the symmetry of the chessboard. Every 2 x 2 block holds two white and two black texels, and so does every single row or column of that block: one of each. A filter that averaged only two neighbours along a row would still find 0.5 and show 188. Because all three channels are equal, a swap or a mix of channels cannot show either. The check is right, but several wrong ways of making the levels satisfy it.

A pattern with one white texel in four removes that symmetry. Its texel is white when `X` and `Y` are both even, so the mean linear light is 0.25, which encodes to about 137. An average of the codes gives about 64, and a filter that reads one row of each block gives 188 or 0 depending on the row. The inverse pattern, three white texels in four, has a mean of 0.75, which encodes to about 224.6, so I expect 225, where averaging codes gives about 191. All of these wrong answers lie far outside the tolerance of 2.

For the channels I use red and blue texels in turn. Red and blue each have half the light, and green has none, so the sheet must show 188, 0, 188. The present chessboard gives 188 three times and could not tell this from a picture in which the channels had been blended together. The last pattern is a flat colour of 200, 128, 64. Any sensible average leaves it alone, so it tests the decoding and encoding around the average. If it passes while the others fail, the averaging is at fault; if it fails as well, the trouble is more likely in the colour conversion or in the material.

I prefer a value-parameterised test to four more `TEST_F` bodies. The loop over sample counts, the restoring of the renderer settings and the three sampled points are the same for every pattern; only the texel colours and the expected pixel differ. `FSheetCase` therefore holds a name, a function from texel position to colour and the expected `FPixel`, which the fixture header already provides. `SpriteSheetTest` also derives from `testing::WithParamInterface`, and the body becomes a `TEST_P` that reads its expectation from the case. A loop over patterns inside the one test would be shorter, but it would report all of them as a single result.

Each case needs a PNG and a material path of its own. `FMaterialLibrary::Add` replaces a material of the same path and keeps its id, so with one shared path the test would depend on the renderer noticing that the sheet has changed. It probably does, through `Revision`, but that is a different question from the one asked here. Separate file names also avoid a collision when a test runner starts the cases as parallel processes, since they all write to the same temporary folder. For the chessboard, the name `Checker` yields the same file and material path as today.

All the patterns repeat every two texels in both directions. The first level below the sheet is therefore already one colour throughout, and so is each level below that. At four texels to a pixel the draw samples well past the full-size image, so the expected value does not depend on the exact level chosen or on where a pixel centre falls. That is why I leave out coarser patterns, which would be uniform only from a deeper level on. I keep alpha at 255 everywhere, because the material may cut out pixels by opacity.

The expected colours rest on one assumption: the hero's sprite material must pass the sheet's colour through untinted with its default parameters. The material is unlit, which the library describes as drawing its emissive colour as it is, and the existing expectation of 188 on all channels agrees with that. The shader itself still has to be checked for anything that treats saturated colours differently.

The test's full name changes, because a parameterised test carries an instantiation prefix and the case name as a suffix. A filter that spells out the old full name would need adjusting. `FSheetCase` also gets a `PrintTo`, so that the test framework prints the case name instead of the raw bytes of the struct. The chessboard keeps its points, its two sample counts and its tolerance of 2, so it is as strict as before.

@@ -10,28 +10,41 @@
 namespace
 {
 
-class SpriteSheetTest : public FRenderTest
+// A sheet by the colours of its texels, and the colour it must show seen from far, all as sRGB codes.
+struct FSheetCase
+{
+    std::string Name; // names the PNG and the material too, so no two cases share either
+    FPixel (*Texel)(int X, int Y);
+    FPixel Shown;
+
+    friend void PrintTo(const FSheetCase& Case, std::ostream* Out) { *Out << Case.Name; }
+};
+
+class SpriteSheetTest : public FRenderTest, public testing::WithParamInterface<FSheetCase>
 {
 protected:
-    // A 64 x 64 sheet of one cell, texels white and black in turn like a chessboard, drawn by the
-    // hero's unlit sprite material.
-    static FMaterialId CheckerSprite()
+    // A 64 x 64 opaque sheet of one cell, its texels coloured as the case says, drawn by the hero's
+    // unlit sprite material.
+    static FMaterialId SheetSprite(const FSheetCase& Case)
     {
         constexpr int Side = 64;
-        std::vector<uint8_t> Checker(Side * Side * 4, 255);
+        std::vector<uint8_t> Texels(Side * Side * 4, 255);
         for (int Y = 0; Y < Side; ++Y)
         {
             for (int X = 0; X < Side; ++X)
             {
-                const uint8_t Value = (X + Y) % 2 == 0 ? 255 : 0;
-                std::fill_n(&Checker[(Y * Side + X) * 4], 3, Value);
+                const FPixel Color = Case.Texel(X, Y);
+                uint8_t* const Texel = &Texels[(Y * Side + X) * 4];
+                Texel[0] = static_cast<uint8_t>(Color.R);
+                Texel[1] = static_cast<uint8_t>(Color.G);
+                Texel[2] = static_cast<uint8_t>(Color.B);
             }
         }
         const std::string File =
-            (std::filesystem::temp_directory_path() / "ulvo-render-tests" / "Checker.png").string();
-        EXPECT_TRUE(WritePNG(File, Side, Side, Checker, nullptr));
+            (std::filesystem::temp_directory_path() / "ulvo-render-tests" / (Case.Name + ".png")).string();
+        EXPECT_TRUE(WritePNG(File, Side, Side, Texels, nullptr));
         FMaterialDesc Desc = FMaterialLibrary::Get().Describe(GameMaterial("/Game/Trip/M_HamsterSprite"));
-        Desc.Path = "/Game/Test/M_CheckerSprite";
+        Desc.Path = "/Game/Test/M_" + Case.Name + "Sprite";
         Desc.Sheet = {File, 1, 1};
         return FMaterialLibrary::Get().Add(Desc);
     }
@@ -53,11 +66,11 @@
 };
 
 // Four texels to a pixel, the sheet is sampled from its levels of 16 x 16 and below, where every texel
-// stands for as much white as black: half the light, which encoded is 188 (0.5 encodes to 187.5, and
-// the linear light of code 188 is the nearer), not the 128 of an average of the codes.
-TEST_F(SpriteSheetTest, ASheetSeenFromFarShowsTheMeanOfItsLightAsLinearLightAveragesIt)
+// stands for the sheet's whole pattern: it shows the mean of the pattern's light, not of its codes.
+TEST_P(SpriteSheetTest, ASheetSeenFromFarShowsTheMeanOfItsLightAsLinearLightAveragesIt)
 {
-    const FRenderScene Scene = SpriteScene(CheckerSprite());
+    const FSheetCase& Case = GetParam();
+    const FRenderScene Scene = SpriteScene(SheetSprite(Case));
     const FRenderSettings Before = Renderer->GetSettings();
     for (const int Samples : {4, 1})
     {
@@ -69,13 +82,36 @@
         for (const float Offset : {-20.0f, 0.0f, 20.0f})
         {
             const FPixel Shown = AtWorld(Pixels, Scene.View, Offset, 0, -Offset);
-            EXPECT_NEAR(Shown.R, 188, 2);
-            EXPECT_NEAR(Shown.G, 188, 2);
-            EXPECT_NEAR(Shown.B, 188, 2);
+            EXPECT_NEAR(Shown.R, Case.Shown.R, 2);
+            EXPECT_NEAR(Shown.G, Case.Shown.G, 2);
+            EXPECT_NEAR(Shown.B, Case.Shown.B, 2);
         }
     }
     Renderer->SetSettings(Before);
 }
 
+constexpr FPixel White{255, 255, 255};
+constexpr FPixel Black{0, 0, 0};
+
+// Every pattern repeats each two texels, so any level under the sheet is of one colour throughout.
+const FSheetCase SheetCases[] = {
+    // Half the light is 188 (0.5 encodes to 187.5, and the linear light of code 188 is the nearer), not
+    // the 128 of an average of the codes.
+    {"Checker", [](int X, int Y) { return (X + Y) % 2 == 0 ? White : Black; }, {188, 188, 188}},
+    // Unlike the chessboard's, one row or column of these does not have the mean of the whole. The
+    // codes would average to 64 and 191.
+    {"OneInFour", [](int X, int Y) { return X % 2 == 0 && Y % 2 == 0 ? White : Black; }, {137, 137, 137}},
+    {"ThreeInFour", [](int X, int Y) { return X % 2 == 0 && Y % 2 == 0 ? Black : White; }, {225, 225, 225}},
+    // Each channel is averaged by itself.
+    {"RedAndBlue",
+     [](int X, int Y) { return (X + Y) % 2 == 0 ? FPixel{255, 0, 0} : FPixel{0, 0, 255}; },
+     {188, 0, 188}},
+    // The mean of one colour is that colour, however it is averaged.
+    {"OneColour", [](int, int) { return FPixel{200, 128, 64}; }, {200, 128, 64}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sheets, SpriteSheetTest, testing::ValuesIn(SheetCases),
+                         [](const testing::TestParamInfo<FSheetCase>& Info) { return Info.param.Name; });
+
 } // namespace
 } // namespace ulvo::render::test
